The JUnit tests should cover a run that is stopped part-way. A configuration that the interruption cuts short should be reported as an error case of type "interrupted" that still carries its figures, while its neighbours keep their outcome. This should be pinned for a run of rounds and for a paired run. CI servers also show the counts on the suites and on the whole report. The tests should therefore hold those counts to the cases beneath them for passed, failed, never-started and interrupted configurations. A wrong count misleads a reader even where every case is right.

The JUnit report has a third kind of outcome beside passed and failed. The contract in junit.h says that in an interrupted run each configuration the interruption cut short is an error case of type "interrupted", with the figures it has. The count checks I am looking at only meet the quiet side of that: the first test expects `errors="0"` in a run that nothing interrupted. If an interrupted configuration came out as a plain pass, that check would still succeed.

This outcome matters to whoever reads a CI page. A cut-short configuration that looks passed claims a measurement that was never finished, and one that looks failed blames the program for somebody's Ctrl-C. The error case is what keeps the two apart, so it deserves a test of its own.

There is a second weakness next to it. The report states outcomes twice: as elements inside each `<testcase>`, and as the numbers in the `tests`, `failures`, `errors` and `skipped` attributes. The present checks search for fixed strings, such as `tests="4" failures="3" errors="0" skipped="0" `, and count the `<testcase ` tags separately. They never tie a suite's number to the elements in that suite.

The test with the driver `nosuch` shows the gap well. It looks for the suite `zarelloop-bench.nosuch` with `tests="4" failures="4"` and for the class name of the llvmpipe suite. The llvmpipe suite's own counts and the totals on the root are not looked at there. If the root gave the totals of one suite instead of both, those lines would not notice.

I could write more literal strings, one for each suite and each total. That would repeat numbers by hand, and `xml.find` does not say whether a match sits on the root or on a suite. In the paired test, for example, `tests="1" failures="1"` can match either element. Reading the report with `parseXml` and deriving the numbers from the cases avoids both problems, and `XmlElement::all` already picks out children by tag and attribute.

So I want one helper, `expectCountsOfTheCases`, that takes the XML text. For each suite it compares `tests` with the number of `testcase` children. Then it compares `failures`, `errors` and `skipped` with the number of cases that hold a `failure`, `error` or `skipped` element. It counts cases rather than elements, because a configuration can fail more than one gate and is still one failed case.

For the root I add up the suites' cases and failed cases and compare only `tests` and `failures`. Those are the two totals I am sure the root carries. I do not want to demand a root attribute that the report may have good reason to leave out, so errors and skipped cases are held to account on the suites, where the first test already expects both attributes.

The first test makes a good worked example. Its suite has four cases, and three of them fail. Today the literal string is matched and the tags are counted, each on its own. With the helper, the suite must say "4", "3", "0" and "0" because that is what its cases add up to, and the root must say "4" and "3". The existing literal checks stay, since they pin the actual values while the helper pins the agreement.

In the `nosuch` test the helper covers both suites and the sum over them. In the paired table it runs once for each row, so it sees passing rows as well as failing ones. I place it before the comparison of `record.tally.slower`, beside the other checks on the XML, and it changes none of them.

For the interruption I build a run of rounds with two configurations on two drivers, `llvmpipe` and `softpipe`. I set the record's `interrupted` to `SIGINT` and mark only softpipe's `flat` as cut short. Two drivers are worth having here: the llvmpipe suite must report `errors="0"` while the softpipe suite reports `errors="1"`, so an error counted on the wrong suite is caught. The paired run has the same two configurations with `flat` cut short, and its single suite must report two tests and one error.

The record's signal and the result's own flag are separate fields, and run_record.h and result.h describe them as separate facts. I set both, because that is how a really interrupted run would probably look. The uninterrupted neighbours then check that the signal alone does not turn a fully measured configuration into an error.

Each interrupted result keeps clean figures: no lost figure, no failed picture, and for the paired run six pairs with changes of at most one percent. Then no gate has a reason to fail it, and I can expect no `failure` element in any case of this test. A configuration with no figures at all would mix the interruption with the lost-figure gate, and I would rather keep this test about one thing.

"With the figures it has" needs a check too. The frame times from `rising(40)` run from 3.00 to 3.39 ms, so their median is 3.195 ms, and I look for `median 3.195 ms` in the `system-out` of every rounds case, the cut one included. For the paired cases I look for `pairs 6 kept`, which follows from the six changes given. I leave the wording of the error's message alone, because the contract fixes only its type.

The only new include is `<csignal>`, for `SIGINT`, which reads better than a bare 2. The helper uses `ASSERT_TRUE` on the parse, so a malformed report stops it with expat's complaint and the text instead of a string of confusing mismatches. An assertion there returns from the helper only, which is fine because the calling test then goes on with its own checks. A missing count attribute makes `attributes.at` throw, and googletest normally reports that as a failure of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +101,36 @@
     return parsed;
 }
 
+// A report states its cases' outcomes twice: as elements in the cases and
+// as counts on the suites and the whole report, which CI servers show. Each
+// count must be that of the cases beneath it; a case that fails several
+// gates is one failed case.
+void expectCountsOfTheCases(const std::string& xml) {
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(parseXml(xml, &root, &error)) << error << "\n" << xml;
+    const struct {
+        const char* element;    // what a case with this outcome holds
+        const char* attribute;  // the suite's count of such cases
+    } outcomes[] = {{"failure", "failures"}, {"error", "errors"}, {"skipped", "skipped"}};
+    std::map<std::string, size_t> sums;  // over the suites, by attribute
+    for (const XmlElement* suite : root.all("testsuite")) {
+        SCOPED_TRACE(suite->attributes.at("name"));
+        const std::vector<const XmlElement*> testcases = suite->all("testcase");
+        EXPECT_EQ(suite->attributes.at("tests"), std::to_string(testcases.size())) << xml;
+        sums["tests"] += testcases.size();
+        for (const auto& o : outcomes) {
+            size_t with = 0;
+            for (const XmlElement* testcase : testcases)
+                if (!testcase->all(o.element).empty()) ++with;
+            EXPECT_EQ(suite->attributes.at(o.attribute), std::to_string(with)) << o.attribute << "\n" << xml;
+            sums[o.attribute] += with;
+        }
+    }
+    for (const char* total : {"tests", "failures"})
+        EXPECT_EQ(root.attributes.at(total), std::to_string(sums[total])) << total << "\n" << xml;
+}
+
 // Text that holds every character XML escapes, an entity among them, each
 // kind marked by what it stands for.
 std::string hostile(const std::string& what) { return what + " <a href=\"x\" title='y'> & &amp; </a>"; }
@@ -117,6 +148,7 @@
     EXPECT_EQ(count(xml, "<testcase "), 4u);
     EXPECT_EQ(count(xml, "</testcase>"), 4u);
     EXPECT_EQ(count(xml, "<system-out>"), 4u);
+    expectCountsOfTheCases(xml);
 
     const struct {
         const char* name;
@@ -194,6 +226,8 @@
         << xml;
     EXPECT_NE(xml.find("classname=\"zarelloop-bench.llvmpipe\""), std::string::npos);
     EXPECT_NE(xml.find("driver nosuch did not start"), std::string::npos);
+    // Both suites' counts, and the whole report's over the two.
+    expectCountsOfTheCases(xml);
 }
 
 // A paired run's cases fail as its exit status counts: slower past
@@ -242,8 +276,62 @@
             EXPECT_NE(xml.find("tests=\"1\" failures=\"1\""), std::string::npos) << xml;
         }
         EXPECT_NE(testcase.find(c.says), std::string::npos) << testcase;
+        expectCountsOfTheCases(xml);
         // The exit status counts the same configurations as slower.
         EXPECT_EQ(record.tally.slower, std::string(c.failure) == "slower" ? 1 : 0);
+    }
+}
+
+// A configuration the interruption cut short neither passed nor failed: its
+// case is an error of type "interrupted", with the figures it has. The
+// configurations measured to their end keep their own outcome, and only the
+// suite that holds the cut one counts an error.
+TEST(BenchJunit, AConfigurationTheInterruptionCutShortIsAnErrorCase) {
+    RoundsRun rounds = roundsRun({"default", "flat"}, 1, rising(40), {3.2}, {"llvmpipe", "softpipe"});
+    rounds.record.interrupted = SIGINT;
+    rounds.record.drivers[1].results[1].interrupted = true;  // softpipe's flat
+    rcBenchDecide(&rounds.plan, nullptr, &rounds.record);
+
+    const std::vector<double> changes = {0.0, 0.01, -0.01, 0.0, 0.005, -0.005};
+    BenchRecord paired = pairedRecord({pairedResult("default", changes), pairedResult("flat", changes)});
+    paired.interrupted = SIGINT;
+    paired.paired[1].interrupted = true;
+    rcBenchDecide(&rounds.plan, nullptr, &paired);
+
+    const struct {
+        const BenchRecord* record;
+        const char* suite;
+        const char* name;
+        bool cut;  // by the interruption
+        const char* says;
+    } cases[] = {
+        {&rounds.record, "zarelloop-bench.llvmpipe", "default", false, "median 3.195 ms"},
+        {&rounds.record, "zarelloop-bench.llvmpipe", "flat", false, "median 3.195 ms"},
+        {&rounds.record, "zarelloop-bench.softpipe", "default", false, "median 3.195 ms"},
+        {&rounds.record, "zarelloop-bench.softpipe", "flat", true, "median 3.195 ms"},
+        {&paired, "zarelloop-bench.paired", "default", false, "pairs 6 kept"},
+        {&paired, "zarelloop-bench.paired", "flat", true, "pairs 6 kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.suite) + " " + c.name);
+        const std::string xml = rcBenchJunitXml(c.record);
+        expectCountsOfTheCases(xml);
+        XmlElement root;
+        std::string error;
+        ASSERT_TRUE(parseXml(xml, &root, &error)) << error << "\n" << xml;
+        const std::vector<const XmlElement*> suites = root.all("testsuite", "name", c.suite);
+        ASSERT_EQ(suites.size(), 1u) << xml;
+        const std::vector<const XmlElement*> testcases = suites[0]->all("testcase", "name", c.name);
+        ASSERT_EQ(testcases.size(), 1u) << xml;
+        const std::vector<const XmlElement*> errors = testcases[0]->all("error");
+        ASSERT_EQ(errors.size(), c.cut ? 1u : 0u) << xml;
+        if (c.cut) {
+            EXPECT_EQ(errors[0]->attributes.at("type"), "interrupted") << xml;
+        }
+        EXPECT_TRUE(testcases[0]->all("failure").empty()) << xml;
+        const std::vector<const XmlElement*> output = testcases[0]->all("system-out");
+        ASSERT_EQ(output.size(), 1u) << xml;
+        EXPECT_NE(output[0]->text.find(c.says), std::string::npos) << output[0]->text;
     }
 }
 
